Drivable cameras in fixed mode do not follow their driver, or the object they use as a camera, while camera bobbing is on. They are put back at the asset's position on every update, so a ride that works without bobbing stands still with it.

Such a camera should move the same way whether bobbing is on or off, with the bobbing on top of the driven position. A drive that starts during bobbing should start from the camera's position without the bobbing offset. When a drive ends, the camera should stay where the drive left it. Cameras that are not driven should look as they do today.

The fault lies in the order of two writes to the same field. zCamWorldDrivable::update calls DriveCauseMove first, and in fixed mode that function stores the driven position in spatial.coord.cart. It then calls zCamWorldFixed::update. With globals.cameraBobbingOn set and an asset in kModeFixed, the base update begins with read_fixed_pose, which assigns the asset's pos to spatial.coord.cart. The driven position is therefore lost before refresh_mat builds the matrix from it.

An example makes this concrete. Take an asset in fixed mode at (12, 5, 0) and a driver that goes from (10, 0, 0) to (13, 0, 0) without turning after the DrivenBy event. The driven position is (15, 5, 0). With bobbing off, spatial.coord.cart keeps that value and the camera follows. With bobbing on, read_fixed_pose replaces it with (12, 5, 0), and the camera stays where the asset put it for the whole ride.

The second read of the asset exists for a good reason, which its comment gives: FinalAdjust applies the bobbing after the update, and without a fresh start one frame's offset would build on the last. So I cannot simply drop the call. What is wrong is the source of the fresh start. It has to be the place where the camera stands without bobbing, and for a driven camera that is no longer the asset's position.

Swapping the two calls in zCamWorldDrivable::update is the first idea, but it fails. The base update also runs ConvertToSphere and refresh_mat, and the driven position has to be there before both. A drive that ran after the base update would reach the matrix one frame late, and a targeted camera would also turn towards its target one frame late.

Skipping read_fixed_pose while fakeDriving is set is the next idea, and it covers too little. A camera that follows platToUseAsCamera does not depend on that flag. The moment the flag is cleared, the asset's position would also come back and the camera would jump. With bobbing off there is no such jump, because spatial.coord.cart just keeps its last value.

What I need is one member that always holds the position without bobbing, and zCamWorldFixed already has a suitable one in position. Targeted cameras use it in this sense: it is the input from which ConvertToSphere derives the coordinates. In fixed mode the lines I am changing do not write it. Giving it the same meaning in both modes needs no new member, so the class declaration stays as it is.

That settles the writers. read_fixed_pose sets position from the asset and then fills spatial from it. DriveCauseMove sets position in both modes, and for a camera that is not targeted it also writes spatial.coord.cart, as it does now. The second write has to stay, because with bobbing off the base update does not touch spatial.coord.cart, so the driven position would otherwise not reach the matrix.

The base update then restores the pose from position instead of from the asset's pos. In the example, DriveCauseMove leaves (15, 5, 0) in position, the restore copies it into spatial.coord.cart, and the matrix is built there. The angles still come from the asset's rotation on each bobbing update. That keeps the present rule that a driver's rotation does not turn a fixed camera, and it removes whatever bobbing may have done to the angles.

The starting point of a drive needs care as well. The DrivenBy event takes cam->mat.pos as the start. If the bobbing ends up in that matrix, which is probable but is decided in zCamHelperNS::ApplyCameraBobbing, the offset of that one frame becomes part of the whole ride. Suppose mat.pos is (12, 5.1, 0) at that moment. The example ride would then run at a height of 5.1, with further bobbing on top of it. Starting from position gives 5 regardless of the phase of the bobbing.

I use position as the start only when the camera bobs in fixed mode, and keep mat.pos otherwise. For a targeted camera mat.pos comes out of the spherical coordinates and may differ from position by rounding, and I see no reason to change those results. The update and the event need the same condition, so I put it in one small function. If it were written twice, the two copies could drift apart, and then the start and the restored pose would disagree.

The end of a drive now behaves alike in both settings. DrivenbyOff and DrivenbyDestroy only clear fakeDriving, and position keeps the last driven value, so the camera stays at (15, 5, 0) with bobbing on, just as it does with bobbing off. The same holds for a frame in which the driver has no matrix to give, since position is then left as it was. A reset reads the asset again, probably through read_fixed_pose, and so takes the camera back to its authored place.

For a camera that is not driven, position equals the asset's pos from its reset onwards, so each bobbing update restores the same values as today. One difference remains: if the asset's pos is changed in memory while the camera runs, a bobbing camera picks the new place up at its next reset and not on its next update. I accept that, because it is what already happens with bobbing off.

Several comments have to change with the code. The one in the base update speaks of reading the asset's pose again, which is no longer what happens. The one before DriveCauseMove should say that the restore depends on the call order too. The comment in DriveCauseMove explains why just one of the two fields is written, and now position is written in every mode. I also want the description at the top to state what position means, since the correction rests on that.

A test should start a drivable camera in fixed mode with bobbing on, send DrivenBy, move the driver by (3, 0, 0) and expect spatial.coord.cart to have moved by the same amount after an update. It should then send DrivenbyOff, update again and expect no jump, and call reset and expect the asset's position. A second case can put an offset into mat.pos before DrivenBy and check that startMat.pos is free of it. An undriven camera with a disturbed spatial.coord.cart should still return to the asset's position, and a targeted camera driven with bobbing on should still get its position from the driver.

@@ -5,6 +5,10 @@
  * camera takes its pose from the asset, from a target it looks at or from an entity that moves it.
  * Drive events go back from the object to its borrowed camera and alter the state that the next
  * update reads. The asset has to be set before the camera starts, because reset reads it.
+ *
+ * Camera bobbing is an offset on top of that pose. The member position holds the place of the
+ * camera without the offset, in fixed mode as well as in targeted mode: reset takes it from the
+ * asset and a drive moves it. Each update of a bobbing camera starts from there.
  */
 #include "Game/Camera/zCamFixed.h"
 
@@ -94,6 +98,28 @@
 
 xVec3 Vec(const BE<float> (&v)[3]) { return {v[0], v[1], v[2]}; }
 
+// Whether the camera is in fixed mode and gets a bobbing offset that its next update has to take
+// out again. Targeted cameras are left out, because ConvertToSphere derives their coordinates from
+// position anyway.
+bool BobsInFixedMode(const zCamWorldFixed& cam) {
+  return globals.cameraBobbingOn && cam.mAsset && cam.mAsset->TargetMode == kModeFixed;
+}
+
+// Writes the pose of a camera in fixed mode as it is without bobbing. The place comes from
+// position, which a drive may have moved away from the asset's; the angles are always the asset's,
+// because a driver does not turn a fixed camera.
+void RestoreFixedPose(zCamWorldFixed& cam) {
+  cam.spatial.coord.cart = cam.position;
+  const auto& r = cam.mAsset->uTargetMode.Fixed.rotation;
+  cam.spatial.orient.euler = {r[0], r[1], r[2]};
+}
+
+// The place from which a drive starts. The matrix of a bobbing camera may contain the offset of the
+// last frame, which would then stay in the driven position for the whole ride.
+xVec3 DriveStart(const zCamWorldFixed& cam) {
+  return BobsInFixedMode(cam) ? cam.position : cam.mat.pos;
+}
+
 // The started camera of the pool owned by this object.
 zCamWorldDrivable* RiddenCamera(const xBase* object) {
   // The pool is searched by the same id under which Take borrowed the camera. The cast relies on
@@ -144,11 +170,11 @@
       if (!m) return;
       cam->fakeDriving = true;
       cam->platDriver = driver;
-      // The camera's position at this moment becomes the starting point, and the inverse of the
-      // driver's matrix is kept beside it. DriveCauseMove multiplies that inverse by the driver's
-      // later matrix, which leaves just the motion since this event.
+      // The camera's position at this moment, without bobbing, becomes the starting point, and the
+      // inverse of the driver's matrix is kept beside it. DriveCauseMove multiplies that inverse by
+      // the driver's later matrix, which leaves just the motion since this event.
       xMat4x3Identity(&cam->startMat);
-      cam->startMat.pos = cam->mat.pos;
+      cam->startMat.pos = DriveStart(*cam);
       cam->curMat = cam->startMat;
       xMat4x3OrthoInv(&cam->relMat, m);
       return;
@@ -160,6 +186,8 @@
       return;
     case kEventDrivenbyOff:
     case kEventDrivenbyDestroy:
+      // The camera stays where the drive left it, because position keeps the last driven place until
+      // the next reset.
       cam->fakeDriving = false;
       return;
     default:
@@ -185,10 +213,11 @@
   refresh_mat();
 }
 
+// Puts the camera at the asset's place, which also discards the place where an earlier drive left
+// it.
 void zCamWorldFixed::read_fixed_pose() {
-  spatial.coord.cart = Vec(mAsset->pos);
-  const auto& r = mAsset->uTargetMode.Fixed.rotation;
-  spatial.orient.euler = {r[0], r[1], r[2]};
+  position = Vec(mAsset->pos);
+  RestoreFixedPose(*this);
 }
 
 // Sets the pose and lens from the asset. An unknown mode leaves the pose alone but still takes the
@@ -264,9 +293,10 @@
 }
 
 void zCamWorldFixed::update(xScene&, float) {
-  // Bobbing is applied later in FinalAdjust. Reading the asset's pose again first keeps one
-  // frame's offset from building on the last.
-  if (globals.cameraBobbingOn && mAsset && mAsset->TargetMode == kModeFixed) read_fixed_pose();
+  // Bobbing is applied later in FinalAdjust. Restoring the pose without it first keeps one frame's
+  // offset from building on the last. The asset's position must not be read again here, because
+  // that would undo the move of a driven camera.
+  if (BobsInFixedMode(*this)) RestoreFixedPose(*this);
   UpdateOrigin();
   ConvertToSphere();
   refresh_mat();
@@ -289,8 +319,8 @@
 }
 
 void zCamWorldDrivable::update(xScene& scene, float dt) {
-  // Must come first: the base update turns the moved position into spherical coordinates and
-  // refreshes the matrix from it.
+  // Must come first: the base update restores a bobbing camera from the moved position or turns
+  // that position into spherical coordinates, and then refreshes the matrix.
   DriveCauseMove();
   zCamWorldFixed::update(scene, dt);
 }
@@ -319,12 +349,13 @@
   } else {
     return;
   }
-  // A targeted camera gets its coordinates from position through ConvertToSphere, so writing
-  // spatial here would be overwritten.
-  if (mAsset && mAsset->TargetMode == kModeTargeted)
-    position = curMat.pos;
-  else
-    spatial.coord.cart = curMat.pos;
+  // Written in every mode: a targeted camera gets its coordinates from position through
+  // ConvertToSphere, and a bobbing camera in fixed mode is restored from it.
+  position = curMat.pos;
+  // Without bobbing the base update leaves the Cartesian coordinates alone, so they are set here. A
+  // targeted camera holds spherical coordinates in the same union and is left out.
+  const bool targeted = mAsset && mAsset->TargetMode == kModeTargeted;
+  if (!targeted) spatial.coord.cart = position;
 }
 
 void zCamWorldDrivable::DriveAttach(World::xJQEntity* driver, unsigned flags, int newBone, int childBone) {
